Placing a transform in world space under a parent whose scale is zero on some axis, through SetPosition or SetParent with keepWorld, stores a non-finite local position that stays broken after the parent is scaled back up. The stored position should stay finite and correct on the remaining axes.

Both SetParent with keepWorld and SetPosition take the local position straight from parent_->InverseTransformPoint. That call probably applies the inverse of the parent's full world matrix, and such a matrix has no inverse once a scale on any axis is 0. The division by a zero determinant then yields infinities and NaN, and they spread to axes whose scale is fine. Because the result is stored as the local position, restoring the parent's scale later does not repair the child. A panel that animates up from scale 0 is an ordinary way to get there.

I leave InverseTransformPoint itself alone. UiSystem uses it to bring a pointer position into a rect's space, and a finite 0 for a collapsed rect could start to count as a hit. The fault that lasts is the stored value, so a helper, ToLocalPosition, serves the two places that store one. When each component of the parent's lossyScale is non-zero, it returns exactly what InverseTransformPoint returns, so ordinary parents get the same numbers as before.

Otherwise it converts level by level: first into the grandparent's space, then it undoes the parent's own translation, rotation and scale, with 0 on an axis whose scale is 0. I test lossyScale and not the determinant, because it is a product of the scales above, whereas rounding under a rotated child can leave a tiny non-zero determinant. The recursion matters because the zero may sit on an ancestor while the direct parent has a normal scale.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and SetPosition((14, 3, 6)). Today the local position comes out as NaN; with the helper it is (2, 0, 3), which puts the child at (14, 0, 6), the closest point the flattened parent allows. With scale (2, 2, 2), x = 14 still gives a local 2. A test should pin down both setters under a flat parent, a flat grandparent above a scaled parent, and a sane world position once the scale is restored.

@@ -32,6 +32,18 @@
 std::vector<uint32_t>& FreeListenerRecords() {
     static auto* free = new std::vector<uint32_t>();
     return *free;
+}
+
+// The local position that brings a child of `parent` to world point `p`. With a zero scale at or
+// above the parent the world matrix has no inverse, so the point is then taken down the chain one
+// level at a time, with 0 on each axis that a level flattens.
+Vec3 ToLocalPosition(const Transform& parent, Vec3 p) {
+    Vec3 ws = parent.lossyScale();
+    if (ws.x != 0 && ws.y != 0 && ws.z != 0) return parent.InverseTransformPoint(p);
+    if (parent.parent()) p = ToLocalPosition(*parent.parent(), p);
+    p = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+    Vec3 s = parent.localScale();
+    return Vec3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
 }
 }  // namespace
 
@@ -78,7 +90,7 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = ToLocalPosition(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             Vec3 ps = parent_->lossyScale();
             // World scale 6 under a parent scale of 2 gives a local 3. On an axis where the
@@ -251,7 +263,7 @@
 
 // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? ToLocalPosition(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
